The file pane benchmark takes each measurement once. On a busy machine a single pass says little: one unlucky pause sets the longest gap, and nobody can tell a slower pane from noise. Let the user pass `--runs N` to repeat both measurements N times. The result should then give, for each timing, the first, median, lowest and highest value, and say which run had the worst gap and how often gaps passed 50 ms. Repeats must start from the same state as the first run. Without the option, or with N below 2, the output stays as it is today.

The benchmark's main function makes two measurements and prints each as soon as it is taken. The first calls SetFolder on the pane and watches the list fill. The second calls Rescan and switches to filter 2 once 50 ms have passed. Each yields one Figures value, and report prints it. Nothing in the program repeats a measurement, so a user who wants a second opinion has to start it again and compare two printouts by eye.

That matters because of what is measured. The comment in Figures already admits that on a busy machine a long gap may be the thread waiting for a processor rather than working. The longest gap is a maximum, so a single disturbance anywhere in the scan decides it. One sample of a maximum is about the least stable figure there is, yet it is the main one this program exists to report.

I want an option that repeats each measurement and condenses the repeats. The median is the right centre here, because a mean would be dragged up by the same stray pause that spoils a single run. The lowest and highest values show how far the runs disagree. I also keep the first run's value as a column of its own, because the first scan of a folder may read directory entries and file contents from disk, while later ones probably find them in the system's cache. If that value is well above the median, the cold start is a likely explanation.

Take three runs whose longest gaps are 12, 80 and 14 ms. Today the program reports whichever of these its only run happens to meet, so it may say 12.0 or 80.0. With three runs in one invocation the line reads first 12.0, median 14.0, lowest 12.0 and highest 80.0. A line further down names run 2 as the one with the worst gap. If that was also the only gap above the limit, the count reads 1 gap over 50 ms, in 1 of 3 runs. The pane then looks healthy with one outlier, which is a conclusion no single number supports.

An even number of runs has no middle element, so medianOf averages the two in the centre. For 10, 12, 14 and 80 it gives 13. The function expects a sorted, non-empty vector. Its only caller sorts just before calling it, and the number of runs is never below one, so neither condition needs a check inside.

The simplest implementation would be a loop around the existing code that calls report each time. I reject it because it only moves the comparison onto the reader, who would get ten blocks of text per measurement for ten runs. A shell loop around the whole program has the same fault, and without `--folder` it would also build the folder of hard links again for every repetition. Collecting Figures in a vector and printing one table per measurement solves both.

The repeats have to be comparable, and this is where a careless loop would go wrong. In the first measurement, run one starts from a pane that has not been given the benchmark's folder yet. If later runs simply called Rescan, the list would still hold every row of the previous run, and emptying it would fall inside the measured time. So before each later run I call Clear on the model and let the event loop process what follows from that. Emptying the list is then not charged to the scan.

Later runs of the first measurement use Rescan instead of SetFolder. SetFolder is meant for choosing a folder and also maintains the history, and I would rather not depend on what it does when given the folder it already has. Rescan is documented to start a new scan of the current folder, which is exactly what a repeat needs.

The second measurement has the opposite problem. It starts with a full list under the original filter and ends with filter 2 in force. A plain repeat would therefore begin with the icon library filter already chosen, and changing to it again would measure almost nothing. I read FilterIndex before the loop, and ahead of each later run I choose that filter again inside a call to watch whose result is dropped. Since watch returns only after the pane's scan has ended, the next run finds the list filled, as the first one does. This costs one additional scan per repeat, which I accept for the sake of equal starting conditions.

The switched flag must also belong to a single run. Today it is declared once in main, which is enough for one pass. Shared across a loop it would stay true after the first run, and no later run would change the filter. Declaring it inside the loop body gives every run its own switch at 50 ms.

Some stages may never be reached. In Figures, firstRows, allRows and allCounts start at -1. With `--folder` the expected row count still comes from files, which is 100000 unless `--files` is given, so allRows probably stays at -1 for a smaller folder. Mixing such a value into a median would produce nonsense. When any run lacks a stage, reportSpread therefore prints how many runs reached it, for instance 0 of 3, and leaves out the statistics. I add a sentence to Figures that states the meaning of -1, since the new code now relies on it.

The stage lines also need a condition. In a generated folder every file is an icon file, so the icon library filter probably leaves the list empty at the end of the second measurement. The row figures say nothing useful in that case, so the table prints them only when all runs ended with rows. The row and count totals shown are those of the last run. The longest gap and the most work between ticks are printed in either case, because they describe the window rather than the list.

Existing use has to stay as it is. With one run, reportRuns passes the only Figures straight to report, so the text is the familiar one. The calls that act on the pane are also the same as now, because clearing the model and restoring the filter happen only from the second run on. The argument goes through atoi like `--files`, and anything below 1, including text that is not a number, becomes 1. An empty vector therefore never reaches the report.

There is no sensible automatic assertion on timings, so I would check the behaviour by running the program. Without the option both reports must keep their present shape. With three runs each must become one table, and the median must lie between the lowest and highest values. A small existing folder given with `--folder` should show the line for every row as reached in 0 of 3 runs. It is also worth confirming that the pane's FilterIndex is the original one at the start of each repeat of the second measurement, because that is the mistake the printed figures would hide best.

@@ -1,8 +1,10 @@
 // Times the file pane filling from a folder of many files while the event loop keeps a 5 ms
 // timer running: when the first rows show, when every row is listed, when every icon count is
 // in, and the longest gap between two ticks of the timer (how long the window stopped answering
-// at worst). A second run changes the filter while the list fills.
-//   files-pane-fill [--files N] [--folder DIR]
+// at worst). A second measurement changes the filter while the list fills.
+//   files-pane-fill [--files N] [--folder DIR] [--runs N]
+// With --runs above 1 each measurement is repeated, and the first, median, lowest and highest
+// value of every timing are printed instead of the figures of one run.
 // Without --folder a private folder of N hard links to one small icon is made and removed.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,7 @@
 namespace {
 
 struct Figures {
+    // The first three are moments after the start; one the run never reached stays at -1.
     double firstRows = -1, allRows = -1, allCounts = -1, longestGap = 0, longestGapAt = 0, longestGapCpu = 0;
     // The most processor time the window's thread spent between two ticks: on a busy machine
     // a long gap may be the thread waiting for a processor rather than working.
@@ -39,6 +42,12 @@
 };
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The middle of sorted values (at least one), or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -110,6 +119,54 @@
         f.gapsOver50, f.longestBusy);
 }
 
+// One line of the table over several runs: a single timing, or how many runs reached it.
+void reportSpread(const char* label, const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        if (f.*figure >= 0) values.push_back(f.*figure);
+    if (values.size() < runs.size()) {
+        std::printf("  %-26s reached in %zu of %zu runs\n", label, values.size(), runs.size());
+        return;
+    }
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f\n", label, first, medianOf(values), values.front(), values.back());
+}
+
+// One run is reported in full, several as a table.
+void reportRuns(const char* what, const std::vector<Figures>& runs) {
+    if (runs.size() == 1) {
+        report(what, runs.front());
+        return;
+    }
+    std::printf("%s, %zu runs\n", what, runs.size());
+    const bool listed = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.rows > 0; });
+    if (listed)
+        std::printf("  rows listed in the last run: %d, with their icon count: %d\n", runs.back().rows,
+                    runs.back().counted);
+    std::printf("  %-26s %8s %8s %8s %8s\n", "milliseconds", "first", "median", "lowest", "highest");
+    if (listed) {
+        reportSpread("first rows after", runs, &Figures::firstRows);
+        reportSpread("every row after", runs, &Figures::allRows);
+        reportSpread("every icon count after", runs, &Figures::allCounts);
+    }
+    reportSpread("longest gap", runs, &Figures::longestGap);
+    reportSpread("most work between ticks", runs, &Figures::longestBusy);
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.longestGap < b.longestGap;
+    });
+    int gaps = 0, runsWithGaps = 0;
+    for (const Figures& f : runs) {
+        gaps += f.gapsOver50;
+        runsWithGaps += f.gapsOver50 > 0;
+    }
+    std::printf(
+        "  worst gap in run %d, ending %.1f ms in, %.1f ms of it working\n"
+        "  gaps over 50 ms: %d, in %d of %zu runs\n",
+        static_cast<int>(worst - runs.begin()) + 1, worst->longestGapAt, worst->longestGapCpu, gaps, runsWithGaps,
+        runs.size());
+}
+
 bool makeFolder(const std::string& folder, int files) {
     fs::create_directories(folder);
     // A 16 x 16 icon at 8 bits; the other files are hard links to it, so the folder costs
@@ -151,13 +208,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int files = 100000;
+    int files = 100000, runs = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folder = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir scratch;
     if (folder.empty()) {
@@ -175,17 +234,38 @@
     pane.show();
     QApplication::processEvents();
 
-    report("whole folder, all files", watch(pane, files, [&] { pane.SetFolder(QString::fromStdString(folder)); }));
+    std::vector<Figures> whole;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Emptying the list of the run before is not part of the measurement.
+            pane.Model().Clear();
+            QApplication::processEvents();
+        }
+        whole.push_back(watch(pane, files, [&] {
+            if (run == 0)
+                pane.SetFolder(QString::fromStdString(folder));
+            else
+                pane.Rescan();
+        }));
+    }
+    reportRuns("whole folder, all files", whole);
 
     // Changing the filter while the list fills: the old scan must not hold the window up.
-    bool switched = false;
-    report("filter changed to icon libraries 50 ms into a new scan", watch(
-                                                                         pane, 0, [&] { pane.Rescan(); },
-                                                                         [&](double now) {
-                                                                             if (!switched && now >= 50) {
-                                                                                 switched = true;
-                                                                                 pane.ChooseFilter(2);
-                                                                             }
-                                                                         }));
+    const int startFilter = pane.FilterIndex();
+    std::vector<Figures> changed;
+    for (int run = 0; run < runs; ++run) {
+        // The run before left the other filter chosen: fill the list again, unmeasured.
+        if (run > 0) watch(pane, 0, [&] { pane.ChooseFilter(startFilter); });
+        bool switched = false;
+        changed.push_back(watch(
+            pane, 0, [&] { pane.Rescan(); },
+            [&](double now) {
+                if (!switched && now >= 50) {
+                    switched = true;
+                    pane.ChooseFilter(2);
+                }
+            }));
+    }
+    reportRuns("filter changed to icon libraries 50 ms into a new scan", changed);
     return 0;
 }
